The address bar tests leave several promised behaviours unchecked. No test types a folder that exists but is empty, lets the first entry of the list fail, or has a dead folder as the list's only entry. Re-adding a folder in another letter case is not checked either, nor is stepping from a text outside the list, nor that Busy holds back stepping and clearing. A disarmed or busy bar is tried only with folders that exist. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The contract of the address bar is wider than what these tests hold it to. The comments on GoToAddress, StepAddress and ClearAddressHistory promise that an empty folder is handled like a missing one, that a text outside the list steps to one of its ends, and that nothing acts while Busy. PushAddress promises to remove equal entries without regard to case. The tests confirm the central path of each function but pass by these edges, so an implementation could lose one of them unnoticed.

The fixture is the first reason for the gap. Full writes an x.htm into the folder it names, and Missing only composes a path without creating anything. Neither produces a folder that exists and holds nothing, which is the third state GoToAddress distinguishes. I want a third helper beside them, Empty, which calls MakeFolder on the temporary folder and returns the path with its trailing separator, exactly as the other two do. The tests then read the same way whichever kind of folder they need.

For the list itself, the present check pushes /f0 to /f9 and expects ten entries with /f0/ at the back. All of those names differ by more than case, so this part says nothing about letter case. The choice of the repeated name matters here. If I pushed /F0, the oldest entry in capitals, a comparison that respects case would add an eleventh entry and drop /f0/. The result would be ten entries with /F0/ in front and /f1/ at the back, which is also the correct result, so the check would prove nothing.

I therefore repeat an entry from the middle. With /F5, the correct behaviour removes /f5/, puts /F5/ in front and keeps /f0/ at the back, still with ten entries. A case-sensitive comparison would keep /f5/ and push out /f0/, leaving /f1/ at the back, so the check on the back entry tells the two apart. The check on the front entry also fixes that the new spelling is the one kept, which follows from PushAddress putting the given folder at the top.

For the empty folder I use a list of four: good, empty, last and a second empty folder called other. Typing empty should show one message with the path and no icon, leave good and last in the list, and reopen good, because empty is a later entry and good stands before it. The second empty folder matters because it is never typed. It shows that pruning applies the same rule to every entry, and not merely to the one that has just failed.

The first entry needs its own test because it has no entry before it. With a list of a missing dead folder followed by good, typing dead should prune the list to good and show good in the field, but open nothing. An implementation that clamps the previous position to zero would open good instead, and the check that ProjectFolder is still empty catches that. I keep this apart from the empty-folder test so that a failure names the rule that broke.

The opposite edge is a list with a single entry. Pruning is promised only when the list has more than one entry, so a lone dead entry must survive. Typing another missing folder should give one message, leave the list as it was and open nothing. I make no claim there about the text in the field, because the contract's sentence can be read in two ways for that case, and a test should not settle a question the interface leaves open.

The test of what opens nothing uses Full("a") for both the disarmed bar and Busy, so it only shows that an existing folder stays closed. If the guard stood after the existence check, a missing folder would still raise its message while the bar is supposed to be inert. Typing a missing folder in each state and expecting no messages closes that hole. I clear the recorded messages before disarming the bar, since the program folder is tried first, and whether that produces a message is a separate matter that I do not want to pin down by accident.

Stepping is checked today only from entries that are in the list. From a text such as /other/, Down should show /a/ and Up should show /c/. The Up direction is the more fragile one: an implementation that represents the missing text as position minus one and simply adds the step gets Down right, but lands on minus two for Up and may wrap to /b/. I reset the text to /other/ between the two steps, because after the first step the field holds a listed entry and the second would no longer test this case.

Busy follows on naturally from there. The field shows /c/ at that moment, so a step Down that ignored Busy would wrap to /a/, and a clear that ignored it would shorten the list to /a/. With Busy set I make both calls and expect /c/ and the full list of three. Then I reset Busy, so that the existing call to ClearAddressHistory still runs under normal conditions and its result keeps its meaning. The check that no folder has been opened stays after the added steps and covers them as well.

I considered a table-driven test for the failing folders, since the three new ones resemble each other. Each differs in its list, in what is reopened and in what can safely be asserted, though, so a table would need optional columns and would be harder to read than three short bodies. The file already uses one small test per rule with a comment above it, and I follow that. Stepping, clearing and the inert states, by contrast, extend tests that already cover them, and the comments above those tests have to mention the added cases.

Two cases I leave out deliberately. A relative path being made absolute would require changing the working directory of the whole test process, which is a side effect other tests could notice. Stepping or clearing with an empty list has no stated outcome, so any expectation would be my own invention. Everything I do assert follows from the interface comments or from the checks around it, and no existing check is removed or weakened.

@@ -28,6 +28,10 @@
     folder.Write(name + "/x.htm");
     return folder.Folder() + name + TempFolder::Separator();
   }
+  std::string Empty(const std::string& name) {
+    folder.MakeFolder(name);
+    return folder.Folder() + name + TempFolder::Separator();
+  }
   std::string Missing(const std::string& name) {
     return folder.Folder() + name + TempFolder::Separator();
   }
@@ -54,6 +58,12 @@
   }
   EXPECT_EQ(state.project.AddressBar.size(), 10u);
   EXPECT_EQ(state.project.AddressBar.back(), TempFolder::Native("/f0/"));
+
+  // A repeat in capitals replaces its entry, so the oldest is not pushed out.
+  PushAddress(state.project.AddressBar, TempFolder::Native("/F5"));
+  EXPECT_EQ(state.project.AddressBar.size(), 10u);
+  EXPECT_EQ(state.project.AddressBar.front(), TempFolder::Native("/F5/"));
+  EXPECT_EQ(state.project.AddressBar.back(), TempFolder::Native("/f0/"));
 }
 
 // A missing folder: the message, the dead entries pruned, and the entry
@@ -79,21 +89,63 @@
   EXPECT_EQ(state.project.ProjectFolder, good1);
 }
 
-// The program's own folder, a disarmed bar and Busy open nothing.
+// A folder with nothing in it counts as missing, typed or only listed.
+TEST_F(AddressBarTest, EmptyFolderCountsAsMissing) {
+  const std::string good = Full("good");
+  const std::string empty = Empty("empty");
+  const std::string last = Full("last");
+  state.project.AddressBar = {good, empty, last, Empty("other")};
+  Go(empty);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Folder \"" + empty + "\" does not exist!");
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+  EXPECT_EQ(state.project.ProjectFolder, good);
+  EXPECT_EQ(state.project.AddressBar, (Lines{good, last}));
+}
+
+// The first entry fails: it is dropped, and the new first one is shown but
+// not opened.
+TEST_F(AddressBarTest, FailedFirstEntryOpensNothing) {
+  const std::string good = Full("good");
+  state.project.AddressBar = {Missing("dead"), good};
+  Go(Missing("dead"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(state.project.AddressBar, (Lines{good}));
+  EXPECT_EQ(state.project.AddressText, good);
+  EXPECT_TRUE(state.project.ProjectFolder.empty());
+}
+
+// A list of one entry is not pruned, even when that entry is dead.
+TEST_F(AddressBarTest, SingleEntryIsNotPruned) {
+  state.project.AddressBar = {Missing("dead")};
+  Go(Missing("other"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(state.project.AddressBar, (Lines{Missing("dead")}));
+  EXPECT_TRUE(state.project.ProjectFolder.empty());
+}
+
+// The program's own folder, a disarmed bar and Busy open nothing; the last
+// two do not report a missing folder either.
 TEST_F(AddressBarTest, WhatOpensNothing) {
   state.ProgramFolder = Full("program");
   Go(state.ProgramFolder);
   EXPECT_TRUE(state.project.ProjectFolder.empty());
+  ui.messages.clear();
   state.project.AddressBarArmed = false;
+  Go(Missing("gone"));
+  EXPECT_TRUE(ui.messages.empty());
   Go(Full("a"));
   EXPECT_TRUE(state.project.ProjectFolder.empty());
   state.project.AddressBarArmed = true;
   state.Busy = true;
+  Go(Missing("gone"));
+  EXPECT_TRUE(ui.messages.empty());
   Go(Full("a"));
   EXPECT_TRUE(state.project.ProjectFolder.empty());
 }
 
-// Up and Down wrap without opening; Clear keeps the first entry.
+// Up and Down wrap without opening, and enter the list at an end from a text
+// outside it; Clear keeps the first entry. Neither acts while Busy.
 TEST_F(AddressBarTest, StepsWrapAndClearKeepsFirst) {
   state.project.AddressBar = {"/a/", "/b/", "/c/"};
   state.project.AddressText = "/a/";
@@ -102,6 +154,21 @@
   StepAddress(state, +1);
   StepAddress(state, +1);
   EXPECT_EQ(state.project.AddressText, "/b/");
+
+  state.project.AddressText = "/other/";
+  StepAddress(state, +1);
+  EXPECT_EQ(state.project.AddressText, "/a/");
+  state.project.AddressText = "/other/";
+  StepAddress(state, -1);
+  EXPECT_EQ(state.project.AddressText, "/c/");
+
+  state.Busy = true;
+  StepAddress(state, +1);
+  ClearAddressHistory(state);
+  EXPECT_EQ(state.project.AddressText, "/c/");
+  EXPECT_EQ(state.project.AddressBar, (Lines{"/a/", "/b/", "/c/"}));
+  state.Busy = false;
+
   EXPECT_TRUE(state.project.ProjectFolder.empty());
   ClearAddressHistory(state);
   EXPECT_EQ(state.project.AddressBar, (Lines{"/a/"}));
